Deleting one picture from the album, or uploading one into the middle, empties the album list and paints every thumbnail again. With a few hundred pictures that is a lot of painting for one change, and the list visibly refills. Such an edit should keep the thumbnails of the other pictures and paint at most the new one. The list should keep its scroll position unless the item to show is out of view, and still end with nothing selected. Also, a thumbnail that cannot be painted while a picture is appended must not give later pictures the wrong image.

The cost sits in RebuildAlbumList. Its loop runs over all m pictures, and for each one it calls AlbumThumbnail, puts the bitmap into the image list with ImageList_Replace, deletes the bitmap and asks for a redraw of that item. ApplyEdit calls it for every AlbumListUpdate::kRebuild with nothing but edit.count, so the function cannot know that a single picture came or went. It has to assume that all of them are different.

Take an album of 200 pictures with item 9 selected, and press Delete. AlbumDelete probably answers kRebuild with a count of 199, and the present lines then paint 199 thumbnails although not one of the remaining pictures has changed. An upload after item 9 in the same album gives a count of 201 and 201 thumbnails painted, of which only one is new.

What makes a cheaper way possible is that an item is almost independent of its picture. InsertItem sets iImage to index, and AlbumItemLabel builds the label from the position, counting from 1. Item 42 therefore has the same label and the same image number whichever picture sits there. When a picture comes or goes, the items before the end need no change at all: the images move by one place, and one item is added or dropped at the end of the list.

For Delete this is very little work. ImageList_Remove with one index closes the gap and renumbers the later images itself, and LVM_DELETEITEM takes away the last item. In the example, image 9 goes, item 199 goes, and no thumbnail is painted.

For an upload in the middle, the image list has no insert operation. I grow it with ImageList_SetImageCount and then move the images up by one with ImageList_Copy, working from the end so that no image is overwritten before it has been copied. With item 9 selected in an album of 200, the new picture lands at 10, images 10 to 199 move to 11 to 200, which is 190 copies, and one thumbnail is painted. A copy between two images is a plain transfer inside the image list, whereas painting a thumbnail scales the picture and creates and destroys a bitmap. If a copy fails, that image is painted from its own picture instead.

AlbumEdit does not say where the picture came or went. Its item field is the one to scroll into view, and I do not want to read a second meaning into it. UploadPicture and DeletePicture know the place already, because they pass the current item to the core: an upload goes right after that item, or to the end when there is none, and a delete takes the item itself. So those two functions hand the place to ApplyEdit in a small struct. I read the place before calling the core, since for an upload without a current item it is the count before the picture is added.

I also considered remembering which block each thumbnail was painted from and comparing the pointers at a rebuild. That would cover any reordering, but the album reuses its blocks, so the same pointer can hold a different picture later. A comparison could then keep a stale thumbnail after several edits in a row, and knowing the place of the one change is both simpler and safer.

The full rebuild remains for cases where any picture may be new. ShowWholeAlbum runs after the album was filled from elsewhere, for example when the recovery code has restored it, so it passes no place and every thumbnail is painted as it is today. DeleteAllPictures passes none either. AlbumDeleteAll probably answers kClear, or kNothing for an album that is already empty, and those two cases of ApplyEdit do not look at the place.

The short way is only right if the list matched the album before the edit. ShiftAlbumList therefore compares the item count and the image count with the count the album had before, and checks that the place lies in range. If anything disagrees it returns false before touching the list, and RebuildAlbumList runs. A mismatch, whatever caused it, thus costs one slow rebuild and does not stay on the screen.

AppendAlbumItem can produce exactly such a mismatch today. It calls ImageList_Add only when AlbumThumbnail returned a bitmap. Suppose five pictures are shown and the thumbnail of the sixth, item 5, cannot be painted: the list then has six items but five images. The next append is item 6, yet its thumbnail becomes image 5. Item 5 now shows the wrong picture, item 6 shows none, and later appended items stay off by one until something rebuilds the list.

The cure is to make image n exist first, whether or not painting succeeds, and then to replace its content. In the example the image count becomes 6 and then 7, and item 6 gets image 6. The content of image 5 is still undefined when GDI gives no bitmap, but the fault stays with that one item. I also paint the image before inserting the item, so the first draw of the new item already has its thumbnail. The separate LVM_REDRAWITEMS is then unnecessary there, because Refresh invalidates the whole list.

The selection needs care. A rebuild leaves nothing selected, since it inserts the items with InsertItem(i, false), and album.h promises the same for kRebuild. The short way keeps the existing items, so the old selection and focus would survive and the next Delete would hit a picture the user did not choose. I clear both states on all items, after the last item has been added or dropped, in case the control moves the focus when the focused item is deleted.

One visible difference is scrolling. Because the items are no longer all deleted, the list does not start again from the top. ApplyEdit still sends LVM_ENSUREVISIBLE for edit.item, so the item it names is in view afterwards, but the view moves only when it has to. It still has to be checked that the main dialog does not react to the item-change notifications that clearing the states sends.

A test should upload into the middle and delete at the first, a middle and the last position, and each time compare every image with the thumbnail of the picture at that index. It should also check that item count, image count and album count agree, that the labels run from 1, and that no item is selected. A further case should take an image out behind the list's back and then delete a picture, which must end in a correct full rebuild. For the append, making one thumbnail fail and then appending another picture should show that the later item has its own image.

@@ -1,6 +1,7 @@
 // The album list (control 1003): UpLoad, DownLoad, Delete and Delete All.
 // The album's order lives in the core (export/album.h); this file mirrors
-// each edit in the list view and draws the 80 x 72 thumbnails.
+// each edit in the list view and draws the 80 x 72 thumbnails. One picture
+// put in or taken out moves the others' thumbnails; they are not drawn again.
 #include "app/app_win.h"
 #include "app/gui_routes_win.h"
 #include "export/recovery_win.h"
@@ -15,6 +16,14 @@
     return static_cast<int>(
         SendMessageA(g_app.AlbumList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
+
+// Where an edit put in or took out a single picture, so that the list can
+// keep the thumbnails of the others. kUnknown: any picture may be another.
+enum class PlaceChange { kUnknown, kOpened, kClosed };
+struct AlbumPlace {
+    PlaceChange change = PlaceChange::kUnknown;
+    int index = -1; // opened: the new picture's; closed: the one it had
+};
 
 // The thumbnail of an album picture: fitted into the cell on white, with a
 // grey frame around the whole cell.
@@ -38,6 +47,8 @@
     item.mask = LVIF_TEXT | LVIF_IMAGE | (selected ? LVIF_STATE : 0);
     item.iItem = index;
     item.pszText = text;
+    // Item i always shows image i, whichever picture is there: ShiftAlbumList
+    // moves images and leaves the items alone.
     item.iImage = index;
     // A new item is the current one: selected and focused, so keys and the
     // buttons act on the item the user sees.
@@ -51,16 +62,24 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
+// Paints the thumbnail of album picture `i` into image `i`, which exists
+// already; the image keeps what it held when GDI gives no bitmap.
+void PaintAlbumImage(int i) {
+    HBITMAP thumb = AlbumThumbnail(AlbumPicture(g_app.album, i));
+    if (thumb) {
+        ImageList_Replace(g_app.albumImages, i, thumb, nullptr);
+        DeleteObject(thumb);
+    }
+}
+
 void AppendAlbumItem(int n) {
     HWND list = g_app.AlbumList;
+    // Image n is made even when its thumbnail cannot be painted: the pictures
+    // after it still get the images of their own numbers.
+    ImageList_SetImageCount(g_app.albumImages, static_cast<UINT>(n + 1));
+    PaintAlbumImage(n);
     InsertItem(n, true);
     Refresh(list);
-    HBITMAP thumb = AlbumThumbnail(AlbumPicture(g_app.album, n));
-    if (thumb) {
-        ImageList_Add(g_app.albumImages, thumb, nullptr);
-        DeleteObject(thumb);
-    }
-    SendMessageA(list, LVM_REDRAWITEMS, n, n);
     SendMessageA(list, LVM_ENSUREVISIBLE, n, TRUE);
     UpdateWindow(list);
 }
@@ -75,16 +94,56 @@
         InsertItem(i, false);
     Refresh(list);
     for (int i = 0; i < m; ++i) {
-        HBITMAP thumb = AlbumThumbnail(AlbumPicture(g_app.album, i));
-        if (thumb) {
-            ImageList_Replace(g_app.albumImages, i, thumb, nullptr);
-            DeleteObject(thumb);
-        }
+        PaintAlbumImage(i);
         SendMessageA(list, LVM_REDRAWITEMS, i, i);
     }
 }
 
-void ApplyEdit(const AlbumEdit& edit) {
+// True when the list holds `items` items and an image for each.
+bool ListInStep(int items) {
+    return SendMessageA(g_app.AlbumList, LVM_GETITEMCOUNT, 0, 0) == items &&
+           ImageList_GetImageCount(g_app.albumImages) == items;
+}
+
+// Makes room for image `index` among now `m` images and paints it; the
+// images from there on move up by one, the last one first.
+void OpenAlbumImage(int index, int m) {
+    HIMAGELIST images = g_app.albumImages;
+    ImageList_SetImageCount(images, static_cast<UINT>(m));
+    for (int i = m - 1; i > index; --i) {
+        if (!ImageList_Copy(images, i, images, i - 1, ILCF_MOVE)) PaintAlbumImage(i);
+    }
+    PaintAlbumImage(index);
+}
+
+// Does a rebuild's work for a single picture put in or taken out: the images
+// move by one and the last item comes or goes. Nothing is selected after it,
+// as after a rebuild. False, changing nothing, when the place is not known or
+// the list did not match the album before the edit.
+bool ShiftAlbumList(const AlbumPlace& place, int m) {
+    const bool opened = place.change == PlaceChange::kOpened;
+    const int before = opened ? m - 1 : m + 1;
+    if (place.change == PlaceChange::kUnknown || place.index < 0 ||
+        place.index >= (opened ? m : before) || !ListInStep(before))
+        return false;
+    HWND list = g_app.AlbumList;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    if (opened) {
+        OpenAlbumImage(place.index, m);
+        InsertItem(m - 1, false);
+    } else {
+        ImageList_Remove(g_app.albumImages, place.index);
+        SendMessageA(list, LVM_DELETEITEM, m, 0);
+    }
+    LVITEMA none = {};
+    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    Refresh(list);
+    return true;
+}
+
+// `place`: where the edit put in or took out its picture, if it was one.
+void ApplyEdit(const AlbumEdit& edit, const AlbumPlace& place = {}) {
     HWND list = g_app.AlbumList;
     switch (edit.update) {
     case AlbumListUpdate::kNothing:
@@ -96,7 +155,7 @@
         break;
     case AlbumListUpdate::kAppendItem: AppendAlbumItem(edit.item); break;
     case AlbumListUpdate::kRebuild:
-        RebuildAlbumList(edit.count);
+        if (!ShiftAlbumList(place, edit.count)) RebuildAlbumList(edit.count);
         if (edit.item >= 0 && edit.item < edit.count)
             SendMessageA(list, LVM_ENSUREVISIBLE, edit.item, TRUE);
         break;
@@ -112,7 +171,10 @@
 } // namespace
 
 void UploadPicture(const FrameImage& picture) {
-    ApplyEdit(AlbumUpload(g_app.album, picture, FocusedAlbumItem()));
+    const int f = FocusedAlbumItem();
+    // Right after the current item, or at the end when there is none.
+    const int index = f < 0 ? AlbumCount(g_app.album) : f + 1;
+    ApplyEdit(AlbumUpload(g_app.album, picture, f), {PlaceChange::kOpened, index});
 }
 
 void DownloadRoute() {
@@ -125,7 +187,8 @@
 }
 
 void DeletePicture() {
-    ApplyEdit(AlbumDelete(g_app.album, FocusedAlbumItem()));
+    const int f = FocusedAlbumItem();
+    ApplyEdit(AlbumDelete(g_app.album, f), {PlaceChange::kClosed, f});
 }
 
 void DeleteAllPictures() {
@@ -140,5 +203,6 @@
     AlbumEdit edit;
     edit.update = AlbumListUpdate::kRebuild;
     edit.count = AlbumCount(g_app.album);
+    // No place is given: any picture may be new, so all are painted.
     ApplyEdit(edit);
 }
